The Statistics window's record listing is tested by clicking a single bar. Whichever kind of figures is chosen, each row that counts any deaths should be shown to list exactly its own records, with the rows together covering the whole register, so that a mismatch cannot go unnoticed.

The slot aClickedBarListsItsRecordsAndShowsThem is the one whose name promises the listing, and it ends by checking that chosenRecords() holds 3 records. That is a size for one chosen bar. If another kind of figures paired a row with its neighbour's records, this check would not see it. I want a test that goes through the kinds and, within each kind, through the rows.

I take the kinds from the cbStatsKind box itself instead of naming them, so a kind that is added to the box later is covered without touching the test. Rows are chosen through chooseRow, which StatsWindow offers as a command for tests as well. Clicking every mark would tie the test to the chart's layout and to what is scrolled into view, and the mouse path already has its own test. The expected records come from table(), where each row carries the ordinals of the records it counts. I copy that table, because the window is free to touch its own while rows are being chosen.

Two details need care. A row can have a count of 0, for which the chart draws no bar, and I do not want to define what choosing such a row means, so the test skips it. The order of the ordinals in a RecordSet is also not something this test should fix, so I compare with std::is_permutation, which needs the algorithm header. Its four-iterator form also fails when the sizes differ.

Take a row that counts records 4, 9 and 12. If the window offered 4, 9 and 13, a size check against 3 would pass, while the permutation check fails and names the kind and the row. If it offered 12, 4 and 9, the new check passes. The visible list must have 3 rows as well. Finally, the counts of a kind are summed and compared with the number of records in the browser, which catches a record that is left out or counted twice when that changes the sum. This relies on the window counting the whole register when it opens, which is probably so, since the test chooses no other set.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,7 @@
     void showsTheToolsFigures_data();
     void showsTheToolsFigures();
     void aClickedBarListsItsRecordsAndShowsThem();
+    void eachRowOfEachKindListsItsRecords();
     void countsFindPersonsMatchesAndAGroupOfCauses();
     void savesTheChartAndTheTable();
 
@@ -200,6 +203,34 @@
     // The chosen bar's records are a record set the export and the print preview offer.
     QVERIFY(w->chosenRecords());
     QCOMPARE(w->chosenRecords()->size(), std::size_t(3));
+}
+
+void StatsWindowTest::eachRowOfEachKindListsItsRecords() {
+    StatsWindow* w = openStatistics();
+    QVERIFY(w);
+    auto* kinds = control<QComboBox>(w, "cbStatsKind");
+    auto* records = control<QTableView>(w, "tblStatsRecords");
+    for (int k = 0; k < kinds->count(); ++k) {
+        kinds->setCurrentIndex(k);
+        // A copy, so that choosing rows cannot change what is expected of them.
+        const figures::Table table = w->table();
+        std::size_t listed = 0;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const figures::Row& row = table.rows[r];
+            if (row.count == 0)
+                continue; // no bar to choose
+            w->chooseRow(int(r));
+            const std::optional<RecordSet> chosen = w->chosenRecords();
+            QVERIFY(chosen);
+            // The same records, in whatever order the set holds them.
+            QVERIFY2(std::is_permutation(chosen->ordinals().begin(), chosen->ordinals().end(),
+                                         row.ordinals.begin(), row.ordinals.end()),
+                     qPrintable(kinds->itemText(k) + QStringLiteral(": ") + FigureChart::labelText(row)));
+            QCOMPARE(records->model()->rowCount(), int(row.count));
+            listed += row.count;
+        }
+        QCOMPARE(listed, m_form->browser().records().size());
+    }
 }
 
 void StatsWindowTest::countsFindPersonsMatchesAndAGroupOfCauses() {
